Formatting a block device takes its file system off the mount point before anything shows whether the disk daemon can make the requested type. If it cannot, the format fails and the user's stick is left unmounted for nothing. When the daemon says that it cannot make that file system, the request should fail with ERROR_NOT_SUPPORTED and leave the device mounted. Daemons that cannot answer this question must keep working.

FormatBlockDevice resolves the device file to the daemon's object, calls Unmount on it, and only then builds the Format call. Whether the daemon can make the requested fileSystem is therefore first found out after the mount point is gone. Nothing in this sequence mounts the device again, so a request that could never succeed still changes the state of the machine. The usual causes are a type that the daemon does not know, or a known type whose mkfs program is not installed.

The daemon's Manager interface has a method for exactly this question: CanFormat takes the type and returns a boolean together with the name of the missing utility. It answers an unknown type with its NotSupported error. I prefer asking it to keeping a list of types here, because such a list would know nothing about which programs are installed. Mounting the device again after a failed Format would be worse still: it needs another authorised call, and the device may come back at a different place. The question belongs between ResolveDevice and Unmount, so an unknown device still gets its own error first and a refusal comes before the device is touched.

The check must not become a new way to fail. CanFormat does not exist in older daemons, which answer with an unknown-method error. For that error, and for any failure other than NotSupported, the check returns 0 and the sequence goes on to Unmount and Format as it does today. A reply that cannot be read as "(bs)" is treated the same way. If the bus itself has a problem, the calls that follow will report it. I ignore the name of the missing utility, since the function returns only a DWORD and has no place for a text.

Take "/dev/sdb1" mounted, with "ext4" requested on a machine whose daemon lacks the program for it. Today Unmount succeeds, Format then fails, probably with a general failure, and the device stays unmounted. With the check, CanFormat answers false, the caller gets ERROR_NOT_SUPPORTED, which is 50, and Unmount is never called. For "vfat" with an available program the boolean is true, the check gives 0, and the same two calls follow as before.

A caller can notice two things: the error for a missing program becomes ERROR_NOT_SUPPORTED, and there is one more short bus call before the unmount. Callers already have to handle any nonzero Win32 code, so neither needs a change elsewhere. Tests should pin down that a false answer and a NotSupported error both give ERROR_NOT_SUPPORTED without any Unmount call reaching the daemon. They should also cover a daemon without CanFormat, where "vfat" on "/dev/sdb1" still gives 0.

@@ -50,6 +50,28 @@
   return 0;
 }
 
+// Asks the daemon whether it can make a file system of the type, so that a device is not taken
+// off its mount point for a format that cannot succeed. The daemon refuses a type it does not
+// know and answers false for one whose program is not installed. Any other failure decides
+// nothing, as older daemons do not have this call: the format itself then gives the result.
+DWORD CheckFileSystem(SystemBus& bus, const std::string& fileSystem) {
+  ScopedError error;
+  ScopedMessage reply;
+  const int r = sd_bus_call_method(bus.Raw(), kDisksName, kManagerPath, "org.freedesktop.UDisks2.Manager",
+                                   "CanFormat", &error.error, &reply.message, "s", fileSystem.c_str());
+  if (r < 0) {
+    if (sd_bus_error_has_name(&error.error, "org.freedesktop.UDisks2.Error.NotSupported")) {
+      return ERROR_NOT_SUPPORTED;
+    }
+    return 0;
+  }
+  // The answer, and the name of the missing program when it is false.
+  int available = 0;
+  const char* missing = nullptr;
+  if (sd_bus_message_read(reply.message, "(bs)", &available, &missing) <= 0) return 0;
+  return available != 0 ? 0 : ERROR_NOT_SUPPORTED;
+}
+
 // Takes the device's file system off its mount point first, as a file system in use cannot be
 // replaced; a device that is not mounted or holds no file system has nothing to take off.
 DWORD Unmount(SystemBus& bus, const std::string& object) {
@@ -73,6 +95,8 @@
   if (!bus.Connected() || !bus.HasOwner(kDisksName)) return ERROR_CALL_NOT_IMPLEMENTED;
   std::string object;
   if (DWORD e = ResolveDevice(bus, devicePath, &object)) return e;
+  // Before the unmount: a type that cannot be made leaves the device as it is.
+  if (DWORD e = CheckFileSystem(bus, fileSystem)) return e;
   if (DWORD e = Unmount(bus, object)) return e;
   sd_bus_message* call = nullptr;
   if (sd_bus_message_new_method_call(bus.Raw(), &call, kDisksName, object.c_str(), "org.freedesktop.UDisks2.Block",
